The folder tree tests never exercise detach, although the tree promises quite a lot for it. A detached folder leaves the tree with its sub-folders, the remaining nodes keep their indexes, and a selection inside the branch moves to the parent. A mistake there could leave deleted folders on display or tie records to the wrong nodes, and the tests would still pass. Please cover detaching under a parent and at the top level, renaming and adding nodes afterwards, and what happens to a selection inside and outside the branch. The file's opening comment should mention this too.

The opening comment says what these tests hold the tree to: reordering of sorted siblings, refusal of a duplicate key, indexes outside 1..count, and what clear does. Detaching is missing from it, and the tests themselves do not call `detach` either. That is the gap to close, because `detach` is the one operation that takes nodes out of the links while deliberately leaving the indexes alone.

The header's contract for `detach` is precise enough to test. The node and its sub-folders leave the tree, indexes stay as they are so that the records behind the other nodes keep their places, and a selection inside the branch moves to the parent. `count` is simply the size of the node storage, so it should not shrink. I take my expectations from that contract and leave out anything it does not state.

The first need is the basic case under a parent. I add a root and then Alpha, beta and gamma, which take indexes 1 to 4. With all of them attached, `Next(a)` is 3 and `row(c)` is 2. After `detach(b)`, `Next(a)` has to be 4 and `row(c)` has to be 1, while `count()` remains 4 and node 4 still has the key "c". A version that erased the stored node would fail the last two checks, and a version that only set a flag would fail the link checks.

The top level deserves its own case, because top-level nodes are held in a separate list and not in any node's children. A folder Old takes index 1, its child Sub index 2, and a second top-level node Kept index 3. Detaching Old must leave `topLevel()` holding just 3. The same test checks that `attached(sub)` is false, which pins down that the flag reaches the sub-folder and not only the node passed to `detach`. I use `ASSERT_EQ` on the size, since calling `front()` on an empty list would be undefined behaviour.

Renaming after a detach is the most interesting interaction. The existing rename test shows that `setText` moves a sibling under a sorted parent, so the order is worked out again after the caption changes. If that step ever gathered the children by their parent index instead of using the current child list, a detached node could come back. With Alpha, Bravo and Charlie at 2, 3 and 4, I detach Bravo and rename Alpha to Zulu. The right order is 4 then 2, with `Next(a)` equal to 0. A returning Bravo would sort first and make `Child(root)` equal 3, so these captions expose the mistake.

Adding after a detach needs a check of its own, because a detached slot could look like free space. Root is 1 and the detached folder is 2, so the next node must get 3. Reusing 2 would hand an old record's place to a new folder, which is exactly what stable indexes are there to prevent. The test also checks that the new node is the root's first child and that node 2 stays detached.

For the selection I want an example in which the two possible meanings of "parent" differ. The root is 1, Branch is 2 and its child Leaf is 3. With Leaf selected, detaching Branch must select 1, the parent of the detached node. Moving to the parent of the selected node would give 2, which has itself just left the tree. Selecting Branch instead would give 1 under both readings and so would prove less.

The opposite case matters as well, because a selection elsewhere must not be disturbed. In the same test, Spare is 4 and Other is 5. I select Other, detach Spare and expect 5. An implementation that always selected the parent would pass the first half and fail here.

There are a few things I leave open on purpose. I do not check whether `find` still returns a detached node, or whether its key may be used again, because the contract says nothing about either. I also do not check what becomes of the selection when a selected top-level node is detached. It is probably 0, but I would rather have that stated before a test fixes it. Observer calls stay out for a similar reason, since the sequence sent during a detach is not spelled out.

I considered putting the detach checks into the existing tests, which already build similar trees. That would blur what each of them demonstrates, and a failure would say less about its cause. Separate tests placed next to the behaviour they extend read better: the links after the sorting test, the rename after the existing rename, and the selection after clear. Each builds its own small tree with the same calls the file uses already, so no shared fixture and no further include is needed.

The only other thing to bring up to date is the opening comment, which serves as a summary of the covered behaviour and would otherwise be incomplete. Nothing in the tree itself changes, and the existing checks stay as they are. The implementation of `detach` still has to be checked against these expectations by running the tests, but each one follows from the declared contract or from behaviour that the neighbouring tests already rely on.

@@ -4,7 +4,9 @@
  * sorted parent, and adding order otherwise. The tests also check that a caption change reorders
  * sorted siblings, that a duplicate key throws Failure numbered 35602 and leaves the tree
  * unchanged, that indexes outside 1..count throw, and that clear restarts indexing and drops the
- * selection.
+ * selection. For detach they check that a branch leaves the links and the top level together with
+ * its sub-folders, that later renames and adds do not bring it back, that the other nodes keep
+ * their indexes, and that a selection inside the branch moves to the parent.
  */
 #include "window/folder_tree.h"
 
@@ -42,6 +44,21 @@
     EXPECT_EQ(tree.find(QStringLiteral("missing")), 0);
 }
 
+// Detaching beta closes the gap between Alpha and gamma, while the other nodes keep their indexes.
+TEST(FolderTree, DetachUnlinksANodeAndKeepsTheIndexes) {
+    FolderTree tree;
+    const int root = tree.add(0, QStringLiteral("R"), QStringLiteral("Root"));
+    const int a = tree.add(root, QStringLiteral("a"), QStringLiteral("Alpha"));
+    const int b = tree.add(root, QStringLiteral("b"), QStringLiteral("beta"));
+    const int c = tree.add(root, QStringLiteral("c"), QStringLiteral("gamma"));
+    tree.detach(b);
+    EXPECT_FALSE(tree.attached(b));
+    EXPECT_EQ(tree.Next(a), c);
+    EXPECT_EQ(tree.row(c), 1);
+    EXPECT_EQ(tree.count(), 4);
+    EXPECT_EQ(tree.node(c).Key, QStringLiteral("c"));
+}
+
 // Without setSorted the root lists "Zulu" before "Alpha" because z was added first.
 TEST(FolderTree, UnsortedParentsKeepTheOrderOfAdding) {
     FolderTree tree;
@@ -50,6 +67,19 @@
     const int a = tree.add(root, QStringLiteral("a"), QStringLiteral("Alpha"));
     EXPECT_EQ(tree.Child(root), z);
     EXPECT_EQ(tree.Next(z), a);
+}
+
+// The top level has its own list, which must lose the detached folder as well.
+TEST(FolderTree, DetachTakesSubFoldersAlong) {
+    FolderTree tree;
+    const int old = tree.add(0, QStringLiteral("o"), QStringLiteral("Old"));
+    const int sub = tree.add(old, QStringLiteral("s"), QStringLiteral("Sub"));
+    const int kept = tree.add(0, QStringLiteral("k"), QStringLiteral("Kept"));
+    tree.detach(old);
+    EXPECT_FALSE(tree.attached(sub));
+    EXPECT_TRUE(tree.attached(kept));
+    ASSERT_EQ(tree.topLevel().size(), 1u);
+    EXPECT_EQ(tree.topLevel().front(), kept);
 }
 
 TEST(FolderTree, ChangingACaptionReordersSortedSiblings) {
@@ -63,6 +93,21 @@
     tree.setText(a, QStringLiteral("Zulu"));
     EXPECT_EQ(tree.Child(root), b);
     EXPECT_EQ(tree.Next(b), a);
+}
+
+// "Bravo" would sort first if the reordering brought the detached node back.
+TEST(FolderTree, ChangingACaptionLeavesADetachedSiblingOut) {
+    FolderTree tree;
+    const int root = tree.add(0, QStringLiteral("R"), QStringLiteral("Root"));
+    tree.setSorted(root, true);
+    const int a = tree.add(root, QStringLiteral("a"), QStringLiteral("Alpha"));
+    const int b = tree.add(root, QStringLiteral("b"), QStringLiteral("Bravo"));
+    const int c = tree.add(root, QStringLiteral("c"), QStringLiteral("Charlie"));
+    tree.detach(b);
+    tree.setText(a, QStringLiteral("Zulu"));
+    EXPECT_EQ(tree.Child(root), c);
+    EXPECT_EQ(tree.Next(c), a);
+    EXPECT_EQ(tree.Next(a), 0);
 }
 
 // Parent 0 adds a top-level node, and keys must be unique across the whole tree.
@@ -85,6 +130,18 @@
     EXPECT_THROW(tree.select(5), Failure);
 }
 
+// The detached node keeps index 2, so the next one added gets 3.
+TEST(FolderTree, AddingAfterDetachTakesAFreshIndex) {
+    FolderTree tree;
+    const int root = tree.add(0, QStringLiteral("R"), QStringLiteral("Root"));
+    const int gone = tree.add(root, QStringLiteral("g"), QStringLiteral("Gone"));
+    tree.detach(gone);
+    const int fresh = tree.add(root, QStringLiteral("f"), QStringLiteral("Fresh"));
+    EXPECT_EQ(fresh, 3);
+    EXPECT_EQ(tree.Child(root), fresh);
+    EXPECT_FALSE(tree.attached(gone));
+}
+
 // After clear the next add gets index 1 again, so indexes are not kept across a clear.
 TEST(FolderTree, ClearForgetsNodesAndSelection) {
     FolderTree tree;
@@ -97,5 +154,21 @@
     EXPECT_EQ(tree.add(0, QStringLiteral("K"), QStringLiteral("again")), 1);
 }
 
+// The selection goes to the detached node's parent, not to the selected node's own parent.
+TEST(FolderTree, DetachMovesOnlyASelectionInsideTheBranch) {
+    FolderTree tree;
+    const int root = tree.add(0, QStringLiteral("R"), QStringLiteral("Root"));
+    const int branch = tree.add(root, QStringLiteral("b"), QStringLiteral("Branch"));
+    const int leaf = tree.add(branch, QStringLiteral("l"), QStringLiteral("Leaf"));
+    const int spare = tree.add(root, QStringLiteral("s"), QStringLiteral("Spare"));
+    const int other = tree.add(root, QStringLiteral("o"), QStringLiteral("Other"));
+    tree.select(leaf);
+    tree.detach(branch);
+    EXPECT_EQ(tree.selected(), root);
+    tree.select(other);
+    tree.detach(spare);
+    EXPECT_EQ(tree.selected(), other);
+}
+
 }  // namespace
 }  // namespace tf
